When the sound device is open but the tone cannot be started, the speedometer window behaves as if it were sounding. The lamp is lit and the trip counter keeps advancing, even while the error message is open. If the stream is created but refuses to play, the user gets no message at all.

In both cases the window should look as it does after a stop: lamp out, trip counter standing still, and the speed digits showing the requested speed. The user should then get the existing message with the device's reason. A tone that starts normally should behave as it does today.

SET_SPEED decides too early that the signal is running. It lights BGRALED1 from v > 0 alone, and once plan.run and soundReady_ hold, it enables Timer1 before any stream exists. Only after that does it call CreateStream and Play. Both calls can fail, and by then the window has already announced a tone. The interface describes Timer1 as the trip counter's tick while the tone runs, so a ticking counter without a tone is simply a wrong state.

There are two distinct failures. If CreateStream returns 0, the present code shows a message box and returns. Nothing switches the lamp or Timer1 off again, and the return also skips PutSpeedDigits(v) at the end. If CreateStream succeeds and Play returns false, the result is discarded: the function continues as though the tone were audible and the user is told nothing. AudioOutput documents false from Play as a failure, with the reason available from LastError, so the information exists and is only being ignored.

Take a request for 90 km/h with the stock tyre. The trip step should be 90 / 7200, which is 0.0125 per 500 ms tick. With a handle of 0, today the lamp is lit, Timer1 is enabled and the message appears. The desktop's message box blocks on a dialog, and timers are probably still dispatched while it is open, so eight ticks, or four seconds, add 0.1 km to a trip that has no signal. With the new lines, the same request leaves the lamp out and Timer1 disabled, writes the digits for 90, and only then shows the message. If Play returns false at 90, today's result is a lit lamp, a moving counter and no message. Afterwards it is the same stopped state and the same message as in the first case.

I want one fact to drive both indicators, so I introduce a local, sounding, which becomes true only when the handle is not 0 and Play has returned true. After the branches, the lamp and Timer1 are both set from it. That replaces the early SetActive(v > 0) and also the correction in the else branch, which exists only to undo that early guess. The documentation of SignalPlan::run says that running means lamp lit and otherwise lamp out, so a speed of 0 still ends with the lamp dark.

I could patch the early return by switching the lamp and the timer off there, but the Play failure would need the same lines again, and the digits would still depend on which path was taken. Calling SET_SPEED(0) on failure would write the digits for 0 instead of the requested speed. Clearing soundReady_ is too strong, because a refused stream may be temporary and the next request should be free to try again.

The order on failure matters. LastError is read straight after the failed call, before anything else touches the audio object. The stream is then freed and SignalStream goes back to 0, so a stream that will not play is not kept until the next start. FreeStream ignores 0, so the creation failure can go through the same lines. The message box comes last, since it waits for the user and the window behind it should already be settled.

On success, Trip.step is still assigned before Timer1 is enabled, so the first tick adds the new step. Timer1 now starts just after Play instead of just before the stream is created, which makes no practical difference to a 500 ms interval. Code that reads BGRALED1.Active() as a sign of a running signal probably gains from this too, because a failed start no longer looks like a running one.

A test should use an AudioOutput whose Init succeeds and whose CreateStream returns 0, and a second one whose Play returns false. For each, after SET_SPEED(90) it should check that the lamp is out, Timer1 is disabled, SignalStream is 0, LEDNumber1 shows 90 and exactly one message carries the LastError text. The recording desktop can also check that Timer1 is already off when the message arrives. A last case should let a later call succeed and confirm that the lamp and the timer come on.

@@ -838,9 +838,9 @@
 
 // Starts the signal for speed v, or stops it when the plan says not to run or no device is open. v
 // is in the unit currently chosen. A start always builds a new stream, so calling this again with
-// the same speed restarts the tone.
+// the same speed restarts the tone. When the new stream cannot be created or played, the window is
+// left as after a stop and a message gives the reason.
 void TFormTacho::SET_SPEED(int v) {
-    BGRALED1.SetActive(v > 0);
     // The frequency goes into signal_ through an atomic store because the stream's fill procedure
     // works on the same object. Relaxed order is enough for one value that no other data depends
     // on.
@@ -851,10 +851,14 @@
     // The trip counter stands still unless the signal is started below. Switching the timer off
     // and on also begins a fresh tick interval for the new speed.
     Timer1.SetEnabled(false);
+    // True once the new stream plays. The lamp and the trip counter follow this and not the speed
+    // that was asked for, since an open device can still refuse a stream.
+    bool sounding = false;
+    // The device's reason when a stream was tried and does not play.
+    std::optional<std::string> problem;
     if (plan.run && soundReady_) {
         // Set before the timer runs, so that the first tick already adds the new step.
         Trip.step = plan.tripStep;
-        Timer1.SetEnabled(true);
         // The old stream is gone before the phase starts again, so its last buffer cannot carry on with it.
         audio_->FreeStream(SignalStream);
         // The phase is prepared before the stream exists, since the fill procedure may read
@@ -862,20 +866,28 @@
         speedometer::StartSignal(signal_, plan.frequency);
         SignalStream = audio_->CreateStream(
             [this](std::span<std::int16_t> values) { speedometer::SignalStreamProc(signal_, values); });
-        // 0 is the handle of a stream that could not be created.
-        if (SignalStream == 0) {
-            platform::Application->MessageBox(Text("unitmain.k_no_stream") + "\n" + audio_->LastError());
-            return;
+        // 0 is the handle of a stream that could not be created. One that was created can still
+        // fail to play.
+        sounding = SignalStream != 0 && audio_->Play(SignalStream);
+        if (!sounding) {
+            // Read at once, before any other call to the device.
+            problem = audio_->LastError();
+            // A stream that does not play is not kept; a handle of 0 is ignored here.
+            audio_->FreeStream(SignalStream);
+            SignalStream = 0;
         }
-        audio_->Play(SignalStream);
     } else {
         // Stopped but not freed: SignalStream keeps its handle, and the next start frees it.
         audio_->Stop(SignalStream);
-        // Puts the light out again for a speed above 0 that cannot sound, for instance without a
-        // device.
-        BGRALED1.SetActive(false);
-    }
+    }
+    // For a speed above 0 that cannot sound, for instance without a device, the lamp is out and the
+    // trip counter stands still.
+    BGRALED1.SetActive(sounding);
+    Timer1.SetEnabled(sounding);
     PutSpeedDigits(v);
+    // Last, because the message box waits for the user: lamp, trip counter and digits are settled by
+    // then.
+    if (problem) platform::Application->MessageBox(Text("unitmain.k_no_stream") + "\n" + *problem);
 }
 
 // ---- dial and test speeds ----
